In the chart command tests, some checks use what a command produced without first making sure that it produced it. If `show` fails on the BiaB round trip, the test ends in an out-of-range exception instead of the command's own message. A failed conversion there reports only its exit status, and the interval list test ignores the status altogether. The blues export passes even if the file it writes is empty. These tests should report a failed step with the command's error text and require the blues export to have content, so that a regression is easy to trace.

The weak spot is the end of `ShowAndConvertKeepTheChart`. The test keeps only `.out` from showing `a.SG1`, so the status and the error text are lost. It then calls `from_biab.substr(from_biab.find("\n|"))`. When the output has no line that starts with a bar line, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position is past the end of the string. The test does fail in that case, but the report is about string handling and not about the chart.

Suppose the BiaB reader breaks and `show` returns status 1, with its message on `err` and nothing on `out`. Under the present lines `from_biab` is `""`, `find` gives `npos`, and the exception ends the test before `EXPECT_EQ` compares anything. Under the new lines the status expectation fails first and prints the file name with the command's message. The search for bars then fails with its own text, and the comparison runs against an empty string. That is more than one failure for one cause, but the first of them names the cause.

The same carelessness appears in milder forms nearby. The three conversions assert status 0 on a temporary `Result`, so a failure prints two numbers and throws the error text away. `ShowNamesIntervalLists` never looks at the status. It streams `shown.out` on failure, which is no help when the output is empty, and it would pass if the command printed the right bars and still returned an error status.

I put the two repeated steps into the `ChartCommands` fixture. `show` runs the command, expects status 0 with the message attached, and returns the text. `bars` finds the first bar line, expects it to be there, and returns the text from the line break before it. For a chart shown as "Name: X\n| C |\n", `find` gives 7 and `bars` returns "\n| C |\n", exactly what the current `substr` expression gives. The round-trip comparison is therefore as strict as before, and it still leaves out whatever stands above the first bar line.

Both helpers use `EXPECT_` and not `ASSERT_`, because Google Test's fatal assertions only work in functions that return `void`, and these return strings. This is why `bars` must handle the missing case itself and return an empty string instead of passing `npos` on. Returning an empty string quietly would be dangerous, since two empty results compare equal. The expectation inside `bars` rules that out, because any chart without bars already counts as a failure.

For the conversions I keep `ASSERT_EQ` in the test body and give each result a name, so that its `err` can be streamed. That is the form the first `show` in this test already uses. A conversion helper would need a non-fatal check or extra handling to stop the test, and stopping is right here, since the later steps read the files that the earlier ones write. The first `show` also stays as it is, because its fatal check protects everything after it.

The blues export has a different gap. `std::filesystem::exists` is true for a file of zero bytes, so a writer that opens the file and writes nothing would satisfy that line. The test runner header already offers `contents`, which returns the bytes of a file, or an empty string when it cannot be read. Expecting that to be non-empty closes the gap without fixing any byte of the format. I leave the existence check in place, so a missing file still fails under its own line.

I considered showing the exported blues chart and comparing its bars as well. The approximated chord would have to be expected in whatever spelling the reader gives back, and the warning text alone does not settle that, so I stay with the content check. The stricter checks ask only for success where the tests already rely on the result, so they should hold for the program as it stands. No command changes its behaviour.

@@ -12,7 +12,25 @@
 
 const std::string example = ZUB_RESOURCE_DIR "/examples/autumn-leaves.txt";
 
-class ChartCommands : public Scratch_folder {};
+class ChartCommands : public Scratch_folder {
+protected:
+    // What "zub show" prints for the file. A show that fails is a test failure
+    // that carries the command's own message.
+    static std::string show(const std::string& file) {
+        const Result result = zub({"show", file});
+        EXPECT_EQ(result.status, 0) << "show " << file << ": " << result.err;
+        return result.out;
+    }
+
+    // The bars of a shown chart: its text from the line break before the first
+    // bar line. A chart without bars is a test failure, so that two empty
+    // results never pass for equal charts.
+    static std::string bars(const std::string& shown) {
+        const auto first = shown.find("\n|");
+        EXPECT_NE(first, std::string::npos) << "no bars in: " << shown;
+        return first == std::string::npos ? std::string() : shown.substr(first);
+    }
+};
 
 TEST_F(ChartCommands, ShowAndConvertKeepTheChart) {
     const Result shown = zub({"show", example});
@@ -21,12 +39,14 @@
     EXPECT_NE(shown.out.find("| Gm7 C7 | Fm7 Bb7 |"), std::string::npos);
 
     // text -> document -> text, and document -> BiaB -> text, keep every bar.
-    ASSERT_EQ(zub({"convert", example, path("a.zub")}).status, 0);
-    ASSERT_EQ(zub({"convert", path("a.zub"), path("a.txt")}).status, 0);
-    EXPECT_EQ(zub({"show", path("a.txt")}).out, shown.out);
-    ASSERT_EQ(zub({"convert", path("a.zub"), path("a.SG1")}).status, 0);
-    const std::string from_biab = zub({"show", path("a.SG1")}).out;
-    EXPECT_EQ(from_biab.substr(from_biab.find("\n|")), shown.out.substr(shown.out.find("\n|")));
+    const Result to_document = zub({"convert", example, path("a.zub")});
+    ASSERT_EQ(to_document.status, 0) << to_document.err;
+    const Result to_text = zub({"convert", path("a.zub"), path("a.txt")});
+    ASSERT_EQ(to_text.status, 0) << to_text.err;
+    EXPECT_EQ(show(path("a.txt")), shown.out);
+    const Result to_biab = zub({"convert", path("a.zub"), path("a.SG1")});
+    ASSERT_EQ(to_biab.status, 0) << to_biab.err;
+    EXPECT_EQ(bars(show(path("a.SG1"))), bars(shown.out));
 }
 
 // A chord BiaB has no code for is written as the nearest one and named on
@@ -36,6 +56,7 @@
     EXPECT_EQ(blues.status, 0) << blues.err;
     EXPECT_EQ(blues.err, path("blues.sgu") + ": warning: Bdim7 in bar 6 written as B:b3.b5, the nearest BiaB chord\n");
     EXPECT_TRUE(std::filesystem::exists(path("blues.sgu")));
+    EXPECT_FALSE(contents(path("blues.sgu")).empty());
 
     std::ofstream(path("far.txt")) << "Name: Far\n| C7 | C:b2.b6 |\n";
     const Result far = zub({"convert", path("far.txt"), path("far.sgu")});
@@ -47,8 +68,8 @@
 // A text chart's interval list that has a name shows under it.
 TEST_F(ChartCommands, ShowNamesIntervalLists) {
     std::ofstream(path("lists.txt")) << "Name: Lists\n| B:3.5.b7.b13 | C:3.b7 |\n";
-    const Result shown = zub({"show", path("lists.txt")});
-    EXPECT_NE(shown.out.find("| B7b13 | C:3.b7 |"), std::string::npos) << shown.out;
+    const std::string shown = show(path("lists.txt"));
+    EXPECT_NE(shown.find("| B7b13 | C:3.b7 |"), std::string::npos) << shown;
 }
 
 TEST_F(ChartCommands, ErrorCases) {
